The windowed double-coins test only covers a rewarded video that is watched to its end. The player can also skip a video early, and then it must pay nothing. No run here presses the skip button in a real window, so a build that paid for a skipped video would still pass this test. Please add a windowed run that skips the video before its end and checks that it leaves the screen and the profile's coins stay as they were. The watched-to-the-end run must keep its checks, and each run should keep its own pictures.

The present test plays level 1 with the bot, presses the double-coins button, lets the rewarded video run and presses `ad_close` once `ad.finished` is true. It then expects `coins_after` to equal `coins_before + coins_paid`. That pins down the paying half of the rule. The other half, that a video closed before its end pays nothing, is part of the simulated network's contract, but this test never exercises it.

The gap comes from a single condition. In the rewarded branch the only line that sets a target is `if (ad.finished) target = "ad_close";`. Until the video has finished, the hook has nothing to aim at, so the mouse never touches the button early. `ShownAd` also carries `can_close`, which says when the button is up, and the hook ignores it.

Most of the work needed to reach a skip is already written: the boot scene, the bot's win, the rating offer, the interstitial and the double-coins click. A second copy of that hook would be long and would drift from the first. I therefore turn the body of the test into a function that plays one run and returns what it saw, and I leave the expectations to the tests. The only choice the function takes is when the video gets closed.

That choice is a small enum, `CloseVideo`, with `at_its_end` and `once_skippable`. A bool would also do, but a bare `true` at the call tells the reader nothing. In the video branch the condition becomes `ad.finished` for the first value and `ad.can_close` for the second, so the existing test keeps exactly the trigger it has today.

The locals that the checks read move into a struct, `VideoRun`, with the same names and the same starting values. Variables that only steer the clicking and the pictures, such as `next` and `interstitial_seen`, stay local to the function. The failure message that prints the number of clicks still needs that count, so the function copies `next` into `clicks_made` after the run.

A check that nothing was paid can easily pass for the wrong reason. `video_closed` becomes true when the hook releases the mouse over `ad_close`, which shows that the hook clicked and not that the click had any effect. If the press were lost, the video would still be playing half a second later, the coins would be unchanged, and a test on the coins alone would pass. The skipped run therefore needs evidence that the video really left the screen.

For that I look at the ad state at the moment the coins are read. The lookup of `networks`, `playing` and `video` currently stands after the early return for `closed_at`, so it never runs once the video has been closed. I move it above that block and record `video_gone` as the negation of `video`. The check is useful in both tests, because a finished video that stays on screen after its close button is pressed would also be wrong.

The second way to pass for the wrong reason is a mission that pays nothing, since doubling zero coins leaves the profile unchanged as well. The new test therefore asserts that `coins_paid` is greater than 0 before it compares the coins. It also expects `video_to` to be negative: that value is set on the first frame where the hook sees `ad.finished`, so a negative value means the release came before the end of the video.

Take a network with a 15 second video whose skip appears after 3 seconds, a profile holding 120 coins and a mission that paid 50. Under the present lines the target stays null for the whole 15 seconds, then the button is pressed and the profile reads 170. Nothing happens at 3 seconds, and no other outcome can be observed.

Under the new lines `at_its_end` behaves the same way and again ends at 170. With `once_skippable` the target becomes `ad_close` at about 3 seconds. The press goes out 10 frames after the button is first found and the release 2 frames later, well before 15 seconds. `video_to` stays at -1, `video_gone` is true half a second later, and both `coins_before` and `coins_after` read 120. If a skipped video were paid, `coins_after` would be 170 and the equality would fail.

The real delays come from the game's ad configuration, which the test does not override. The skip run needs the skip button to come up clearly before the video ends, and that is probably the case, since a skip button would make little sense otherwise. If the two times were ever set too close together, the expectation on `video_to` would fail with a message that says so. I also assume that the skip button is the same `ad_close` widget that closes a finished video, which is probable because one call on the ad networks serves both close and skip.

The skip run also takes a picture of its own, `video_skip.png`, just before the mouse goes down on an unfinished video. It needs no flag, because in the watched run the button is only aimed at after `ad.finished`. Both runs save `interstitial.png` and `results.png`, so a shared folder would let one overwrite the other's. The new test therefore gets its own scratch name and its own environment variable, `SKY_DOUBLE_COINS_SKIP_SHOTS`, while `SKY_DOUBLE_COINS_SHOTS` keeps its meaning.

One side effect of the restructuring is welcome. Today `ASSERT_EQ(app.run(), 0)` returns from the test on a bad exit code before `self_closing` is set back to true. With two tests that may share a process, that would leak the player-closes-ads setting into the next run. The function stores the exit code, restores `self_closing` and returns, and only then do the tests assert.

The tests should pin down both sides: watched to the end, the coins grow by the mission's coins and the video lasts its length; skipped, the coins stay equal and the video is gone without having finished. All existing expectations stay in the first test under the same conditions. The cost is a second full mission played in a window, so any time limit set for this test program still has to be checked. The comment saying the video's button is pressed only after the end is no longer true for every run, so it changes too.

@@ -1,6 +1,7 @@
 // A watched video in a real window: the bot wins level 1, the player presses the double-coins button,
 // the simulated rewarded video covers the screen for its whole length, and once it has run the
-// profile's coins have grown by the mission's coins once more.
+// profile's coins have grown by the mission's coins once more. In a second run the player skips the
+// video before its end, and the coins stay as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +28,20 @@
 using e2e::centre_of;
 using e2e::push_mouse;
 
-TEST(WindowedDoubleCoins, TheVideoRunsItsLengthThenTheMissionCoinsArePaidAgain) {
-  const e2e::ShotFolders folders("double_coins", "SKY_DOUBLE_COINS_SHOTS");
+// When the player presses the rewarded video's close button.
+enum class CloseVideo { at_its_end, once_skippable };
+
+// What one run saw, for the checks after it; a negative time or coin count was never taken.
+struct VideoRun {
+  int exit_code = -1;
+  size_t clicks_made = 0;
+  bool won = false, video_closed = false;
+  bool video_gone = false;  // off the screen by the time coins_after is read
+  int coins_paid = -1, coins_before = -1, coins_after = -1;
+  double video_length = 0, video_from = -1, video_to = -1, closed_at = -1;
+};
+
+VideoRun play_level_one(const e2e::ShotFolders& folders, CloseVideo close_video) {
   const fs::path& shots = folders.shots;
 
   engine::AppOptions options;
@@ -42,12 +55,11 @@
 
   // After the win, the clicks a player makes: past the rating offer, then the double-coins button. An
   // interstitial shown by the results screen is closed as soon as its close button appears; the video's
-  // close button is pressed only once the video has run to its end.
+  // close button is pressed when `close_video` says.
   const char* clicks[] = {"rate_later_btn", "double_coins_btn"};
   size_t next = 0;
-  bool won = false, interstitial_seen = false, video_closed = false;
-  int coins_paid = -1, coins_before = -1, coins_after = -1;
-  double video_length = 0, video_from = -1, video_to = -1, closed_at = -1;
+  bool interstitial_seen = false;
+  VideoRun run;
   std::string aiming_at;
   long seen_at = -1;
   engine::GameHooks hooks = game::make_game_hooks();
@@ -60,27 +72,28 @@
       if (w.find("ads")) app.scenes().load_now("assult_scene");
       return;
     }
-    if (!won) {
+    if (!run.won) {
       game::run_autoplay(app);  // the bot plays level 1 until the success panel shows
       engine::GameObject* panel = w.find("level_success_panel");
       auto* gui = w.find_object_of_type<game::InGameGUI>();
       if (panel && panel->active_self() && gui) {
-        won = true;
-        coins_paid = gui->total_coins;
+        run.won = true;
+        run.coins_paid = gui->total_coins;
         game::ad_networks::self_closing = false;  // from here on a player closes the ads
-      }
-      return;
-    }
-    if (closed_at >= 0) {
-      if (now > closed_at + 0.5) {
-        coins_after = app.prefs().get_int("total_coins");
-        app.request_quit();
       }
       return;
     }
     auto* networks = w.find_object_of_type<game::ad_networks>();
     engine::SimulatedAdNetwork* playing = networks ? networks->showing() : nullptr;
     const bool video = playing && playing->shown()->format == engine::AdFormat::rewarded;
+    if (run.closed_at >= 0) {
+      if (now > run.closed_at + 0.5) {
+        run.coins_after = app.prefs().get_int("total_coins");
+        run.video_gone = !video;
+        app.request_quit();
+      }
+      return;
+    }
     const char* target = nullptr;
     if (playing && !video) {
       if (!interstitial_seen) shoot("interstitial.png");
@@ -88,17 +101,17 @@
       target = "ad_close";
     } else if (video) {
       const engine::ShownAd& ad = *playing->shown();
-      if (video_from < 0) {
-        video_from = now;
-        video_length = ad.length;
+      if (run.video_from < 0) {
+        run.video_from = now;
+        run.video_length = ad.length;
       }
       if (ad.elapsed < ad.length / 2 && ad.elapsed + w.time().unscaled_delta_time >= ad.length / 2)
         shoot("video_playing.png");
-      if (ad.finished && video_to < 0) {
-        video_to = now;
+      if (ad.finished && run.video_to < 0) {
+        run.video_to = now;
         shoot("video_finished.png");
       }
-      if (ad.finished) target = "ad_close";
+      if (close_video == CloseVideo::at_its_end ? ad.finished : ad.can_close) target = "ad_close";
     } else if (next < std::size(clicks)) {
       target = clicks[next];
     }
@@ -111,16 +124,18 @@
     if (seen_at < 0) seen_at = frame;
     if (frame == seen_at + 10) {
       if (aiming_at == "double_coins_btn") {
-        coins_before = app.prefs().get_int("total_coins");
+        run.coins_before = app.prefs().get_int("total_coins");
         shoot("results.png");  // the results screen with its banner and promotion card
+      } else if (video && !playing->shown()->finished) {
+        shoot("video_skip.png");
       }
       push_mouse(SDL_MOUSEBUTTONDOWN, *at);
     }
     if (frame == seen_at + 12) {
       push_mouse(SDL_MOUSEBUTTONUP, *at);
       if (video && aiming_at == "ad_close") {
-        video_closed = true;
-        closed_at = now;
+        run.video_closed = true;
+        run.closed_at = now;
       } else if (!playing) {
         ++next;
       }
@@ -129,19 +144,43 @@
     }
   };
   engine::App app(options, hooks);
-  ASSERT_EQ(app.run(), 0);
+  run.exit_code = app.run();
+  run.clicks_made = next;
   game::ad_networks::self_closing = true;
+  return run;
+}
 
-  ASSERT_TRUE(won) << "the bot did not win level 1";
-  ASSERT_GT(coins_paid, 0);
-  ASSERT_GE(video_from, 0) << "no video was shown; clicks made: " << next;
-  EXPECT_TRUE(video_closed);
-  ASSERT_GE(video_to, 0) << "the video never finished";
-  EXPECT_GT(video_length, 0);
-  EXPECT_GE(video_to - video_from, video_length - 0.1) << "the video ran its whole length";
-  EXPECT_EQ(coins_after, coins_before + coins_paid);
+TEST(WindowedDoubleCoins, TheVideoRunsItsLengthThenTheMissionCoinsArePaidAgain) {
+  const e2e::ShotFolders folders("double_coins", "SKY_DOUBLE_COINS_SHOTS");
+  const VideoRun run = play_level_one(folders, CloseVideo::at_its_end);
+
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.won) << "the bot did not win level 1";
+  ASSERT_GT(run.coins_paid, 0);
+  ASSERT_GE(run.video_from, 0) << "no video was shown; clicks made: " << run.clicks_made;
+  EXPECT_TRUE(run.video_closed);
+  EXPECT_TRUE(run.video_gone) << "the video stayed on screen after its close button was pressed";
+  ASSERT_GE(run.video_to, 0) << "the video never finished";
+  EXPECT_GT(run.video_length, 0);
+  EXPECT_GE(run.video_to - run.video_from, run.video_length - 0.1) << "the video ran its whole length";
+  EXPECT_EQ(run.coins_after, run.coins_before + run.coins_paid);
   for (const char* shot : {"interstitial.png", "results.png", "video_playing.png", "video_finished.png"})
-    EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+    EXPECT_TRUE(fs::exists(folders.shots / shot)) << shot;
+}
+
+TEST(WindowedDoubleCoins, AVideoSkippedBeforeItsEndPaysNothing) {
+  const e2e::ShotFolders folders("double_coins_skip", "SKY_DOUBLE_COINS_SKIP_SHOTS");
+  const VideoRun run = play_level_one(folders, CloseVideo::once_skippable);
+
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.won) << "the bot did not win level 1";
+  ASSERT_GT(run.coins_paid, 0);  // else a doubled payment would go unnoticed
+  ASSERT_GE(run.video_from, 0) << "no video was shown; clicks made: " << run.clicks_made;
+  ASSERT_TRUE(run.video_closed) << "the skip button was never pressed";
+  EXPECT_LT(run.video_to, 0) << "the video finished before it was skipped";
+  EXPECT_TRUE(run.video_gone) << "the video stayed on screen after the skip";
+  EXPECT_EQ(run.coins_after, run.coins_before);
+  EXPECT_TRUE(fs::exists(folders.shots / "video_skip.png"));
 }
 
 }  // namespace
